Date text in the process-wide date format is only read reliably when its parts have their leading zeros. With MM/dd/yyyy, "01/02/2024 01:05" is read, but "1/2/2024 1:05" is not. People often write dates that way. A one-digit day, month, hour or two-digit-format year should be read too, in assigned and stored text alike. One-digit minutes and seconds should stay rejected.

ParseDateTimeText tries the text s against three forms built from df: the date with kTimeFormat, the date with " hh:mm", and the date alone. With df set to "MM/dd/yyyy", the two-letter parts call for two digits, so the month in "1/2/2024" does not satisfy "MM" and all three forms fail. The ISO fallback below the loop probably does not help either, because that layout starts with the year. A field given such text gets no valid date. A stored value stays plain text, because StoredTimeValue returns the text itself when it reads as no time.

The code itself suggests another way, which is to shorten the format, so that "MM" becomes "M" and "dd" becomes "d". I decide against it. The replacement would have to leave "MMM" and "dddd" alone, and in a format without separators the one-letter parts become ambiguous. Padding the text instead leaves the format untouched. A digit that stands alone gets a zero in front, and the result goes through the same forms. Text without separators has no lone digits between its parts, so it is not reinterpreted.

The padding skips a digit that directly follows a colon. An hour such as the 1 in "1:05" is commonly written with one digit, but "1:5" is more likely a typing mistake than five past one, so I want it to stay unreadable. The padding does not know which part a digit belongs to, so a lone year digit is padded as well: with "MM/dd/yy", "1/2/4" becomes "01/02/04". Qt reads that year as 1904, and the existing check for years below 1950 then applies to it as it does to "24", giving 2004. I accept this, since it is the same missing zero.

Text that is read today must keep its value. For each form I therefore try s first and use the padded text only when s fails. Qt may already let some single digits through for a two-letter part, and those texts keep their present result as well. When padding changes nothing, the second attempt is skipped, so stored text that is already fully padded but in another layout does not cost extra parses. The padded text is computed once, before the loop.

With "MM/dd/yyyy", "1/2/2024 1:05" fits no form now. Afterwards it is padded to "01/02/2024 01:05", fits the " hh:mm" form and gives 2 January 2024 at 01:05. "1/2/2024 1:5" becomes "01/02/2024 01:5" and still fits none of the three forms. A test should pin down both of these, a mixed text such as "1/02/2024", the "1/2/4" case under "MM/dd/yy", and a fully padded date whose result stays the same. It should also check that StoredTimeValue now returns a day number for "1/2/2024", because that is the difference table and query reads will notice.

@@ -25,6 +25,21 @@
   q.replace(QLatin1String("YYYY"), QLatin1String("yyyy"));
   q.replace(QLatin1String("YY"), QLatin1String("yy"));
   return q;
+}
+
+// "1/2/2024 1:05" -> "01/02/2024 01:05": a digit standing alone gets its leading zero. One right
+// after a colon stays as it is, since minutes and seconds are always written with two digits.
+QString WithLeadingZeros(const QString& text) {
+  QString padded;
+  const int size = int(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    const bool starts = i == 0 || (!text.at(i - 1).isDigit() && text.at(i - 1) != QLatin1Char(':'));
+    const bool ends = i + 1 == size || !text.at(i + 1).isDigit();
+    if (c.isDigit() && starts && ends) padded += QLatin1Char('0');
+    padded += c;
+  }
+  return padded;
 }
 }  // namespace
 
@@ -68,10 +83,14 @@
   }
   // A time field whose text fits no time form also gets here, so a full date with time is accepted
   // for it. A date alone gives midnight.
+  const QString padded = WithLeadingZeros(s);
+  const bool zerosMissing = padded != s;
   for (const QString& f : {df + QLatin1Char(' ') + kTimeFormat, df + QStringLiteral(" hh:mm"), df}) {
     // Qt reads a two-digit year as 19yy, so "24" arrives as 1924 and becomes 2024, while "50"
     // stays 1950.
     QDateTime t = QDateTime::fromString(s, f);
+    // The text as written comes first; the padded one only helps where that does not fit.
+    if (!t.isValid() && zerosMissing) t = QDateTime::fromString(padded, f);
     if (t.isValid()) {
       // Two-digit years: 1950..2049.
       if (f.contains(QLatin1String("yy")) && !f.contains(QLatin1String("yyyy")) && t.date().year() < 1950)
